The speech end-to-end tests cannot tell one stand-in speak.exe from another. Every copy leaves the same arguments and the same line behind, so a test that puts several within reach cannot say which one orange ran. As a result, the order of the search goes unchecked on the built program. That order is the current directory first, then the directories of PATH in turn, skipping a directory that is itself called speak.exe. Please let these tests see which stand-in spoke, and cover that search order for orange. Otherwise the wrong speech program could run unnoticed.

The stand-in is a single shell script held in `kStandIn`. It writes its arguments to `args` and copies the line file to `line`, both under `SPEECH_TEST_OUT`. Nothing in it depends on where the script lies, so two copies in two directories leave exactly the same traces. A test can therefore prove that some stand-in ran, but not which one.

That matters because finding the speech program is a search with an order. `FindOnPath` promises the name as it stands when it is found from the current directory, and otherwise the first directory of the list that holds it. It also promises that directories are skipped. The fixture writes one stand-in into `bin`, and `Path()` puts only `bin` ahead of the system directories, so with that setup alone there is no competition between speech programs on PATH.

An example shows the gap. Suppose PATH begins with two directories, `first` and `second`, and each holds a `speak.exe` made from `kStandIn`. If orange runs the one in `first`, `args` reads `[d:\oneline.txt]`, `[-s]`, `[-q]`, one to a line. If a broken search picked `second`, `args` would read the same and so would `line`. A check on either file passes in both cases.

So each stand-in has to sign its work. I turn the constant into a function, `StandIn(name)`, which gives the same script with one more command at its end: it echoes the name into `who`. In the example above, a right search now leaves `first` and a newline in `who`, while a wrong one leaves `second` and a newline, and the comparison fails with both names in the message.

The script could instead record `$0` and spare itself a parameter. I avoid that because `$0` is whatever path the launcher hands to the system, which may be the bare name for a file found from the current directory. The test would then depend on how the launcher spells a path, when all it wants to know is which file ran. A fixed name written into each copy carries no such dependence.

The `who` file is overwritten at each run, as `args` already is. It therefore names the last stand-in that ran and does not count runs. That is enough here, since the question is which file the search picks. A count would be a further claim about orange, and I have no need to make it in these tests.

In the fixture I add `PutSpeakExe(dir, name)`, which makes the directory when it is missing and writes a signed, executable stand-in there. `fs::create_directory` does not fail on a directory that already exists, so the same call serves the scratch tree's `work`. The constructor uses it for `bin` with the name `bin`, so existing tests get the same script in the same place with the same permissions, plus the signature. `WhoSpoke()` reads the signature back, and it gives an empty string when no stand-in ran, because `ReadAll` gives an empty string for a missing file.

The new test is a table over three places: the current directory and two directories of PATH. Each place holds nothing by the name of speak.exe, a directory of that name, or a signed stand-in. With all three holding a stand-in, the current directory's must run. With none in the current directory, `first` must win over `second`, and with `first` empty the search must reach `second`. Two more rows put a directory called `speak.exe` in the current directory and in `first`, and expect the next stand-in in the order.

The permissions of those places need care. The neighbouring test's comment says that a speak.exe which another user could have planted is passed over, so a loose umask could change the outcome for reasons unrelated to the order. I set the three directories to `owner_all` explicitly, and the stand-ins themselves are already written that way. Each row builds its own `E2e`, so no `who` file from an earlier row can satisfy a later check.

PATH still ends in `/usr/bin:/bin` for every row, because the stand-in calls `cp` and needs to find it. The fixture's own `bin` stays off this list, so a signature of `bin` would itself be a failure. The rows also check the exit status of 0 and the three arguments, so that the chosen speak.exe is seen to be called in the usual way, wherever it lies.

Two existing tests gain from the signature as well. The one with the non-ASCII directory name builds its own stand-in. It can now sign as `non-ascii`, and the test states directly that this very file spoke. The one with the planted speak.exe checks that the planted script left no mark, and it can now also say that the stand-in in `bin` is the one that ran. The checks already in both tests stay as they are.

I keep the table to orange. The search is probably shared by switchfind through the same launcher, but that still has to be checked, and running each row twice would add time to a suite that starts real processes. I also leave out a speak.exe that is present but not executable, because the launcher's description promises nothing about that case. The rows pin down only what `FindOnPath` states, so they should hold for the programs as they are.

@@ -23,12 +23,18 @@
 using speech_test::WriteFile;
 using ::testing::HasSubstr;
 
-const std::string kStandIn =
-    "#!/bin/sh\n"
-    "out=\"$SPEECH_TEST_OUT\"\n"
-    ": > \"$out/args\"\n"
-    "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out/args\"; done\n"
-    "cp \"$TOLVANE_RUNTIME_DIR/drive-d/oneline.txt\" \"$out/line\"\n";
+// A stand-in speak.exe. It leaves its arguments in "args", the line file as it
+// found it in "line", and `name` in "who", so that a test with several of them
+// in reach can tell which one ran.
+std::string StandIn(const std::string& name) {
+  return "#!/bin/sh\n"
+         "out=\"$SPEECH_TEST_OUT\"\n"
+         ": > \"$out/args\"\n"
+         "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out/args\"; done\n"
+         "cp \"$TOLVANE_RUNTIME_DIR/drive-d/oneline.txt\" \"$out/line\"\n"
+         "echo '" +
+         name + "' > \"$out/who\"\n";
+}
 
 // The shell line that runs a command of the kit (from `bin_dir`, through
 // `runner`) in the scratch tree on the simulated port, with the key "k"
@@ -64,11 +70,17 @@
 
 struct E2e {
   E2e() {
-    fs::create_directory(bin);
-    WriteFile(bin / "speak.exe", kStandIn, fs::perms::owner_all);
+    PutSpeakExe(bin, "bin");
     WriteFile(dirs.root / "keys", "k", fs::perms::owner_read | fs::perms::owner_write);
   }
   std::string Path() const { return bin.string() + ":/usr/bin:/bin"; }
+  // Puts a stand-in that signs as `name` into `dir`, which is made when missing.
+  void PutSpeakExe(const fs::path& dir, const std::string& name) const {
+    fs::create_directory(dir);
+    WriteFile(dir / "speak.exe", StandIn(name), fs::perms::owner_all);
+  }
+  // The name of the stand-in that ran last and a line end; empty when none ran.
+  std::string WhoSpoke() const { return ReadAll(dirs.out() / "who"); }
   ScratchDirs dirs;
   fs::path bin = dirs.root / "bin";
 };
@@ -98,8 +110,7 @@
 TEST(SpeakingProgramsBuilt, TypedTextShowsAsTypedAndPathKeepsItsNonAsciiNames) {
   E2e e;
   const fs::path bin = e.dirs.root / "b\xc3\xafn-\xc3\xa9";
-  fs::create_directory(bin);
-  WriteFile(bin / "speak.exe", kStandIn, fs::perms::owner_all);
+  e.PutSpeakExe(bin, "non-ascii");
   ASSERT_EQ(RunKit(e.dirs, e.Path(), "pinboard LPT2 ground 15"), 0);
   std::string many;
   for (int i = 0; i < 20; ++i) many += "\xc3\xa9";
@@ -112,6 +123,7 @@
   EXPECT_THAT(out,
               HasSubstr("COMMAND LINE PARAMETER WAS =>lpt\xc3\xa9?" + many.substr(0, 30) + "<=\n"))
       << "20 characters";
+  EXPECT_EQ(e.WhoSpoke(), "non-ascii\n");
   EXPECT_EQ(ReadAll(e.dirs.out() / "args"), "[d:\\oneline.txt]\n[-s]\n[-q]\n");
 }
 
@@ -126,6 +138,45 @@
   const std::string out = ReadAll(e.dirs.root / "stdout");
   EXPECT_THAT(out, HasSubstr("Hello World.\nFile not found: \n"));
   EXPECT_FALSE(fs::exists(e.dirs.out() / "args"));
+}
+
+// Where several speak.exe lie in reach, the current directory's runs, else the
+// one in the first directory of PATH that holds it; a directory of that name
+// is skipped.
+TEST(SpeakingProgramsBuilt, OrangeRunsTheSpeakExeThatComesFirstInTheSearch) {
+  enum Entry { kNone, kDirectory, kProgram };  // what bears the name speak.exe
+  struct Row {
+    const char* name;
+    Entry work, first, second;  // in the current directory and in PATH's two
+    const char* who;            // the directory whose speak.exe runs
+  } rows[] = {
+      {"one in each: the current directory's", kProgram, kProgram, kProgram, "work"},
+      {"none in the current directory", kNone, kProgram, kProgram, "first"},
+      {"in the second directory of PATH alone", kNone, kNone, kProgram, "second"},
+      {"a directory of that name in the current one", kDirectory, kProgram, kProgram, "first"},
+      {"a directory of that name first on PATH", kNone, kDirectory, kProgram, "second"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    E2e e;
+    const struct {
+      const char* dir;
+      Entry entry;
+    } places[] = {{"work", row.work}, {"first", row.first}, {"second", row.second}};
+    for (const auto& place : places) {
+      const fs::path dir = e.dirs.root / place.dir;
+      fs::create_directory(dir);
+      fs::permissions(dir, fs::perms::owner_all);  // whatever the umask
+      if (place.entry == kProgram) e.PutSpeakExe(dir, place.dir);
+      if (place.entry == kDirectory) fs::create_directory(dir / "speak.exe");
+    }
+    const std::string path_list = (e.dirs.root / "first").string() + ":" +
+                                  (e.dirs.root / "second").string() + ":/usr/bin:/bin";
+    ASSERT_EQ(RunKit(e.dirs, e.Path(), "pinboard LPT2 ground 15"), 0);
+    EXPECT_EQ(RunKit(e.dirs, path_list, "orange"), 0) << ReadAll(e.dirs.root / "stderr");
+    EXPECT_EQ(e.WhoSpoke(), std::string(row.who) + "\n");
+    EXPECT_EQ(ReadAll(e.dirs.out() / "args"), "[d:\\oneline.txt]\n[-s]\n[-q]\n");
+  }
 }
 
 // A speak.exe that another user could have planted is passed over with one
@@ -157,6 +208,7 @@
     ASSERT_EQ(RunKit(e.dirs, e.Path(), "pinboard LPT2 ground 15"), 0);
     EXPECT_EQ(RunKit(e.dirs, e.Path(), "orange"), 0) << ReadAll(e.dirs.root / "stderr");
     EXPECT_FALSE(fs::exists(e.dirs.out() / "planted"));
+    EXPECT_EQ(e.WhoSpoke(), "bin\n");
     EXPECT_EQ(ReadAll(e.dirs.out() / "args"), "[d:\\oneline.txt]\n[-s]\n[-q]\n") << "PATH's ran";
     const std::string work = fs::canonical(e.dirs.work()).string();
     EXPECT_EQ(ReadAll(e.dirs.root / "stderr"), work + "/speak.exe is not run: it " +
